When a building needs a builder drone, it offers the job to the drones in whatever order the drone list holds them. The first willing drone may therefore cross the whole base while a free one waits next door. The building should ask the drones nearest to it first, so work visibly starts sooner. A drone that declines must still leave the job open to the others.

requestDronToWork walks Dron::drons() and returns at the first drone whose requestToWork answers true. The list is documented as having no order, so which drone gets the job depends only on its place in the list. Position plays no part in the loop. On a base with several drone pods, this can send a drone on a long flight while another willing drone is parked beside the building.

Take a building whose centre is at cell (10, 10), with two drones that would both accept. The first in the list is at (40, 10), 30 cells away, and the second is at (12, 10), 2 cells away. Today the drone at (40, 10) is asked first, accepts, and ends the loop. With the offers sorted by distance, the drone at (12, 10) is asked first and takes the job. If it declines, the drone at (40, 10) is asked next, so a busy neighbour does not block the work.

I want an ordering of all drones, not a search for the single nearest one. Whether a drone is free is decided inside requestToWork, and isAvailableToWork is protected in Dron, so the building cannot filter the candidates beforehand. Picking only the closest drone would leave the job without a taker whenever that drone is busy. Sorting the candidates and keeping the existing rule of stopping at the first acceptance leaves that decision with the drone. Each distance is computed once, before any offer is made, so nothing a drone does while answering can change the order halfway through.

I measure from the drone's getPosition to the building's getCenterPosition. The unit searches already measure from a cell to a building's centre in the same way, so both points are in cells. Using the building's anchor cell instead would skew the comparison for large footprints. The distance is a straight line, not the path length, which seems good enough for choosing a flying drone. A stable sort keeps equally distant drones in list order, so a tie resolves as it does today. With no drones the loop has nothing to offer to, and with one drone that drone is simply asked, as before. An advisor drone is ranked by its position like any other. The cancel still has to go to all drones, because the building still does not record which one accepted.

The game event handler also calls requestDronToWork directly, and it gets the same ordering without any change of its own. A test should place two willing drones at different distances, with the farther one first in the list, and expect only the nearer one to take the job. A second case should make the nearer drone busy and expect the farther one to accept. A third should put two drones at equal distances and expect the earlier one in the list to win. Existing tests that use several drones probably do not depend on list order, but that still has to be checked.

@@ -28,6 +28,27 @@
 using namespace BuildStates;
 using namespace base_building::parts;
 
+namespace {
+
+// A drone that may be offered a job, and its distance from the work in cells.
+struct DronCandidate {
+    std::shared_ptr<Dron> dron;
+    double distance = 0;
+};
+
+// Every live drone, the nearest to the cell first; drones equally far away keep their list order.
+// The distances are taken once, so a drone that moves while it is asked does not change the order.
+std::vector<DronCandidate> dronsByDistance(Vec2 cell) {
+    std::vector<DronCandidate> candidates;
+    for (const auto& dron : Dron::drons())
+        candidates.push_back({dron, util::getDistance(dron->getPosition(), cell)});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const DronCandidate& a, const DronCandidate& b) { return a.distance < b.distance; });
+    return candidates;
+}
+
+} // namespace
+
 // --- construction and configuration --------------------------------------------------------------------
 
 BaseBuilding::BaseBuilding(host::ContainerPtr container) : BaseObject(std::move(container)) {}
@@ -179,12 +200,13 @@
     cancelRequestDronToWork();
 }
 
-// Offers the work to the drones in list order and stops at the first that accepts. If none does,
-// nothing is remembered here.
+// Offers the work to the drones from the nearest to the farthest, measured from the centre of the
+// footprint, and stops at the first that accepts. Whether a drone is free is its own answer, so a
+// busy neighbour passes the offer on to the next. If none accepts, nothing is remembered here.
 void BaseBuilding::requestDronToWork() {
     auto me = self();
-    for (const auto& dron : Dron::drons())
-        if (dron->requestToWork(me)) return;
+    for (const auto& candidate : dronsByDistance(getCenterPosition()))
+        if (candidate.dron->requestToWork(me)) return;
 }
 
 void BaseBuilding::cancelRequestDronToWork() {
